Asking qelhost for help on a single command is not possible today. `--help` prints the complete help text whatever word follows it, and `modules --help` does the same, so a user has to search the output for one command. `qelhost --help COMMAND` should print just what the help says about that command; for `routine` this includes the routine descriptions and the editor's command table. `modules --help` and `services --help` should be narrowed likewise. A word after `--help` that is no command should be refused with exit status 2 and the command names. Plain `--help` keeps printing everything.

At present the `--help` branch in `main` has one answer. It calls `print_usage(stdout)` and returns `exit_ok`, and its comment says that the words after it are never checked. `qelhost --help modules` therefore prints the same text as `qelhost --help`, and so does `qelhost --help frob`, which even counts as a success. The comment also says that the branch is reached for `modules --help`, where the user has already named the command and still gets everything.

The information for a narrower answer is already in `usage`. After the heading `Commands:` the first command starts with a line that has two blanks, the name `modules` and then its description. The rest of that section probably follows the same layout, with continuation lines indented much further. I have to check this for all commands before I rely on it, because the layout becomes something the program reads and not only something a person looks at.

The obvious alternative is a help text per row of `commands[]`, with the full help assembled from the rows. That would tie a command to its description more firmly. However, it means cutting the big literal into many arrays and moving all of the text, only to print the same bytes for plain `--help`. Writing a second, shorter text per command would be worse, because two descriptions of one command would drift apart. Cutting the paragraph out of `usage` at run time keeps one description and leaves the existing text in place.

So I add `print_command_usage`, which takes the stream and the command's name. It finds the section by its heading and ends it at the first empty line. Then it walks the section line by line. A line whose first character other than a blank is at index 2 begins a paragraph, and its first word decides whether the lines from there on are printed. More deeply indented lines leave that decision alone, so they follow the paragraph they belong to.

With `--help modules`, the first line of the section has its first letter at index 2 and the next blank at index 9. The seven characters between them are `modules`, which equals the name, so the line is printed. The lines after it are printed too, until another line starts at index 2 with a different word. Under the present code the same command line prints all of `usage`, the editor's table and `usage_options`.

The walk does not stop after the first match, and that is deliberate. The `lib` command probably has one paragraph for each of its subcommands, each beginning with the word `lib`. Stopping at the first one would show only part of its help. Because the decision is taken again at every paragraph start, `--help lib` collects all of them in the order of the text, and a command with a single paragraph needs no special case.

The `routine` command does need one. The text after the commands section describes the routines of the modules and ends with the heading of the editor's command table, and all of that is about the arguments of `routine`. For this name I print `usage` from the empty line onwards and then the table. The name is spelled out in the function, so the comment above `commands[]` says that a rename has to be followed there.

The loop over `editor_commands` sits inside `print_usage` today, between the two `fputs` calls. Both forms of the help now need it, so it becomes `print_editor_commands` with its formatting unchanged. `print_usage` then writes `usage`, calls that function and writes `usage_options`, which is the same order as before. Plain `--help` differs only in its text, which gains a synopsis line and a longer entry for `--help` itself.

The short form leaves out the options that stand before the command, since they apply to the program and would bring back much of the length. Leaving them out silently could suggest that there are none. For that reason the output ends with one line that points to `qelhost --help` for them.

In `main`, the command the help is about comes from one of two places. If a command has already been recognised, as in `modules --help`, it is that one. Otherwise, when `rest` is still empty, the next word is looked up with `find_command`. If the next word begins with a dash, as in `--help --log`, it is not treated as a command name, and the complete text is printed as it is now. Options before `--help` do not matter, so `--log --help wm` gives the help of `wm`.

The case `frob --help` needs some care. There `rest` holds `frob` and `command` is null, and today the answer is the complete text with success. Because the lookup requires an empty `rest`, this line keeps that answer. I do not want to refuse it here, since the user asked for help and the complete text is a reasonable reply when nothing recognisable was named.

An unknown word after `--help` is different, because the user asked about something that does not exist. Today `--help frob` exits with 0 and the full text on standard output. Under the new code it writes `qelhost: --help: unknown command frob; the commands are` to standard error, followed by the names from `commands[]`, and returns `exit_usage`. I print the names and not the whole usage, because a misspelling is easiest to correct from a short list. Taking them from the table means that the list needs no upkeep.

A command added to `commands[]` without a paragraph in `usage` would make `--help` print nothing but the closing line. A compile-time check would be possible in principle, but it would search a large literal once per command during constant evaluation, and I am wary of compilers' step limits there. I state the requirement in the comment above the table, where a new command is added, and leave the check to a test.

That test should run `--help` with each command name and expect exit status 0, a line that starts with two blanks and the name, and no paragraph of another command. For `routine` it should also find a line of the editor's table, and for `lib` more than one paragraph. Further cases should pin down that `modules --help` equals `--help modules`, that `--help --log` equals plain `--help`, and that `--help frob` returns 2 with an empty standard output.

@@ -24,6 +24,7 @@
 const char usage[] =
     "usage: qelhost [--module-dir DIR] [--root DIR] [--lib NAME=PATH[:ro]] [--option NAME=TEXT]\n"
     "               [--digits N] [--log] [--trace kernel] [--svg DIR] [--check-left] COMMAND\n"
+    "       qelhost --help [COMMAND]\n"
     "\n"
     "Commands:\n"
     "  modules        load every module of the module directory and print, per\n"
@@ -385,20 +386,60 @@
     "                    objects, windows and texts) against what the host\n"
     "                    held once started; anything left is told on standard\n"
     "                    error and the exit status is 1\n"
-    "  --help            print this text\n";
-
-// Puts the help together from three pieces whose order matters: the text that ends in the table's
-// heading, one line per editor command, then the options. The table is read from editor_commands,
-// so a command added there appears in the help without a change here. The stream is the caller's
-// choice: main passes stdout for --help and stderr after a command line it refuses.
-void print_usage(std::FILE* out) {
-  std::fputs(usage, out);
+    "  --help [COMMAND]  print this text, or just what it says of COMMAND: for\n"
+    "                    routine with the modules' routines and the editor's\n"
+    "                    command table, for lib with each of its subcommands.\n"
+    "                    modules --help and services --help do the same; a word\n"
+    "                    that is no command is refused (exit status 2)\n";
+
+// Prints the editor's command table, one line per command, which belongs under the heading that
+// ends `usage`. The table is read from editor_commands, so a command added there appears in the
+// help without a change here.
+void print_editor_commands(std::FILE* out) {
   // The word is a string_view, which need not end in a NUL, so its size goes along as the
   // precision, cast to the int that printf expects for a star. The width 8 pads short words to
   // line the codes up: CANCEL with code 3030 gets two blanks of padding and one more before the
   // number. A word longer than 8 is not cut, it only pushes its code to the right.
   for (const qel::platform::EditorCommand& c : qel::platform::editor_commands)
     std::fprintf(out, "    %-8.*s %d\n", static_cast<int>(c.word.size()), c.word.data(), c.code);
+}
+
+// Prints the part of the help that is about one command. It is cut out of `usage`, so that a
+// command is described in one place only. The cut relies on the layout of the Commands section: a
+// line with exactly two blanks in front begins a paragraph and names its command, the lines that
+// continue it are indented further, and the first empty line ends the section. A command may have
+// several paragraphs, as lib has one per subcommand; all of them are printed.
+void print_command_usage(std::FILE* out, std::string_view name) {
+  const std::string_view text = usage;
+  const std::string_view heading = "\nCommands:\n";
+  const std::size_t begin = text.find(heading) + heading.size();
+  // The position of the empty line itself, so that what follows the section begins with it.
+  const std::size_t end = text.find("\n\n", begin) + 1;
+  // Whether the paragraph the walk is in belongs to the command; decided anew at each beginning.
+  bool wanted = false;
+  for (std::size_t at = begin; at < end;) {
+    const std::size_t next = text.find('\n', at) + 1;
+    const std::string_view line = text.substr(at, next - at);
+    if (line.find_first_not_of(' ') == 2)
+      wanted = line.substr(2, line.find_first_of(" \n", 2) - 2) == name;
+    if (wanted) std::fprintf(out, "%.*s", static_cast<int>(line.size()), line.data());
+    at = next;
+  }
+  // All that `usage` holds after the Commands section describes arguments of routine: the
+  // routines of the modules, then the heading of the editor's command table.
+  if (name == "routine") {
+    std::fputs(usage + end, out);
+    print_editor_commands(out);
+  }
+  std::fputs("\nThe options before the command are described by qelhost --help.\n", out);
+}
+
+// Puts the whole help together from three pieces whose order matters: the text that ends in the
+// table's heading, the editor's command table, then the options. The stream is the caller's
+// choice: main passes stdout for --help and stderr after a command line it refuses.
+void print_usage(std::FILE* out) {
+  std::fputs(usage, out);
+  print_editor_commands(out);
   std::fputs(usage_options, out);
 }
 
@@ -419,7 +460,10 @@
   int (*run)(const Options& options, const Words& words);
 };
 // A new command needs its line here and its paragraph in the usage text, which is not made from
-// this table. The names must differ, since the search takes the first match. Choose own_words true
+// this table. The paragraph has to begin with two blanks and the command's name, because --help
+// COMMAND finds it by them; without a paragraph it prints its closing line alone. The name routine
+// is also spelled out in print_command_usage, which has to follow when it is renamed. The names
+// must differ, since the search takes the first match. Choose own_words true
 // for a command with arguments: with false, main refuses every word after the name that is not one
 // of its own options.
 constexpr Command commands[] = {
@@ -496,11 +540,30 @@
       rest.push_back(arg);
       continue;
     }
-    // Answers at once, without waiting for a command, so the words after it are never checked. It
-    // is also reached after a command without own words, as in "modules --help". The text was
-    // asked for, so it goes to standard output and the run counts as a success.
+    // Answers at once; of the words after it only the next one is looked at, since it may name the
+    // command the help is wanted for. The text was asked for, so it goes to standard output and
+    // the run counts as a success.
     if (arg == "--help" || arg == "-h") {
-      print_usage(stdout);
+      // Already set after a command without own words, as in "modules --help".
+      const Command* about = command;
+      // A next word that begins with a dash is an option and names no command. With a word in rest
+      // the line has had its chance to name one: "frob --help" gets the whole text.
+      if (rest.empty() && i + 1 < argc && argv[i + 1][0] != '-') {
+        about = find_command(argv[i + 1]);
+        if (about == nullptr) {
+          // The names are enough to put a misspelled one right, so the usage is not printed.
+          std::fprintf(stderr, "qelhost: --help: unknown command %s; the commands are",
+                       argv[i + 1]);
+          for (const Command& c : commands)
+            std::fprintf(stderr, " %.*s", static_cast<int>(c.name.size()), c.name.data());
+          std::fputs("\n", stderr);
+          return exit_usage;
+        }
+      }
+      if (about != nullptr)
+        print_command_usage(stdout, about->name);
+      else
+        print_usage(stdout);
       return exit_ok;
     }
     if (arg == "--module-dir") {
